When statements are piped to standard input, exit(n) does not become the result of run_scripts; the ExitRequest escapes from it instead. run_scripts promises to return n after exit(n), so piped input should end with that status and keep what was already printed, just as script files do.

exit(n) raises an ExitRequest, which is deliberately not a std::exception, and whoever runs the statements is expected to turn it into a status. In run_sources, the only handler surrounds the block that times or runs sources parsed in advance. The branch for piped input returns run_stream's result near the top of the function, well before that try begins. run_scripts does not catch ExitRequest around its call to run_sources either, so the exception leaves the function that promises to return the status. main returns the result of run_scripts directly; unless it has a handler of its own, which still has to be checked, the process probably ends in std::terminate.

I could catch the request beside the run_stream call, but that would put a second copy of the same handler in one function. Catching it inside run_stream does not work, because its bool result is mapped to 0 or 1 and cannot carry n. Handling it once in run_scripts covers both paths, and run_sources can then let the exception through. The prompt is documented to return n after exit(n) itself, so it should be unaffected.

The position of the handler matters. finish_output has to run after the request is caught, so that values printed before the exit are written out, and it has to stay inside the outer try, so that an OutputError still reaches its handler. A nested try around just the run_sources call gives both. Timed runs go through the same call, so an exit there still becomes the status.

With exit(3) arriving through a pipe, run_scripts currently throws ExitRequest with status 3; afterwards it returns 3. With exit(3) in a script file it returns 3 both before and after. A test should pipe a statement that prints a value, then exit(3), then another printing statement, and expect the first value, no second value and status 3. The same statements in a file should give the same result.

@@ -96,6 +96,8 @@
   return all_succeeded;
 }
 
+// Lets an ExitRequest out, whether a piped statement or one of a script
+// raised it: run_scripts makes it the status.
 int run_sources(Runner& runner, const std::vector<ScriptInput>& inputs, int time_runs) {
   if (inputs.empty() && isatty(STDIN_FILENO)) return run_prompt(runner);
   if (inputs.empty() && time_runs == 0 && input_is_a_stream()) return run_stream(runner, std::cin) ? 0 : 1;
@@ -108,23 +110,24 @@
     if (!program) return 1;
     programs.push_back(std::move(*program));
   }
-  try {
-    if (time_runs > 0) return time_statements(runner, sources, programs, time_runs, std::cout) ? 0 : 1;
-    bool all_succeeded = true;
-    for (size_t i = 0; i < sources.size(); ++i) {
-      all_succeeded = runner.run(sources[i], programs[i]) && all_succeeded;
-    }
-    return all_succeeded ? 0 : 1;
-  } catch (const ExitRequest& request) {
-    return request.status;
+  if (time_runs > 0) return time_statements(runner, sources, programs, time_runs, std::cout) ? 0 : 1;
+  bool all_succeeded = true;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    all_succeeded = runner.run(sources[i], programs[i]) && all_succeeded;
   }
+  return all_succeeded ? 0 : 1;
 }
 
 }  // namespace
 
 int run_scripts(Runner& runner, const std::vector<ScriptInput>& inputs, int time_runs) {
   try {
-    int status = run_sources(runner, inputs, time_runs);
+    int status = 0;
+    try {
+      status = run_sources(runner, inputs, time_runs);
+    } catch (const ExitRequest& request) {
+      status = request.status;
+    }
     finish_output();
     return status;
   } catch (const OutputError& error) {
